The tests that answer a real message box or file dialog look for it by title or type. If a regression changes either, nothing answers the window, its loop never ends and the whole test binary hangs without saying why. Such a test should instead fail within a few seconds, name the window that was in the way and let the run go on. With that in place, please also cover two promises of the real boxes: the answer a box gives when closed without a button, for each set of buttons, and that a box is reported open exactly while it shows.

Some of the seam tests use fakes, but a few of them open a real box or dialog on purpose. Those calls block: `AskConfirmation` and `RunFileDialog` return only when the window they opened closes. The test therefore has to arrange its answer beforehand, through a `QTimer` that fires inside the nested event loop.

In the confirmation tests that answer is a single shot after 50 ms. It walks `QApplication::topLevelWidgets()` and closes a visible window whose title is "Confirmation". If no window matches, the callback does nothing and there is no second attempt. The save dialog test polls every 20 ms instead, but its poll also has no end when no `QFileDialog` appears.

The 50 ms delay itself is probably not the weak point. The timer can only fire once a loop runs, and the box is most likely visible by then. The weak point is the mismatch: the condition that finds the window is also the only thing that can end the loop. A regression in what the test looks for becomes a hang, and the remaining tests in the binary never run.

Take a box that comes up titled "Question" instead of "Confirmation". At present the callback fires once, compares "Question" with "Confirmation", closes nothing, and `AskConfirmation` stays in its loop for good. I want the same box to produce a failure that quotes "Question", after which the call returns.

I put this in a small class, `WhenShown`, which takes a condition, an action and a limit that defaults to 5000 ms. It looks every 20 ms, and the first visible top-level window that fits gets the action once. It stops its timer before it runs the action, because the action may close the window or start a loop of its own, and a second tick must not act again.

After the limit, `WhenShown` asks `QApplication::activeModalWidget()` which window holds the loop, reports its title through `ADD_FAILURE`, and ends it. For a `QDialog` it calls `reject()` rather than `close()`, because a message box without an escape button can ignore a close. Any other widget gets `close()`.

The order inside each look matters. The condition is checked before the limit, so a dialog that takes longer than the limit to construct is still answered normally on the first tick that sees it. When the limit has passed but nothing is modal, the object keeps looking, because a loop may still start later while it is in scope.

A different approach would be to raise the delay or repeat the single shot. Neither helps, since a window with the wrong title never matches however often it is compared. A timeout on the whole binary would end the hang, but it would lose the results of the other tests and would not say which window was open.

The helper decides whether other tests fail, so it needs tests of its own. One shows a dialog titled "Unexpected" with a condition that is always false and a limit of 60 ms. It expects exactly one non-fatal failure containing that title, and `QDialog::Rejected` from `ShowModal`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes.

The other helper test keeps a dialog titled "Wanted" open for 100 ms beside a plain window titled "Other". Several 20 ms intervals fit into that time, so a count of one shows that the action is not repeated. It also checks that the action received the right widget and that the other window stays visible.

With a safe way to answer a real box, I can check what `platform/messageboxes.h` promises about closing one without a button. The present test goes through `AskConfirmation`, which returns a `bool`, so `No` and `Cancel` look the same there, and only the Yes and No box is covered. Going through `ShowMessage` gives the `MessageAnswer` itself.

The expected values follow the header comment. A box with `MessageButtons::Ok` gives `MessageAnswer::Ok`, `OkCancel` gives `Cancel`, `YesNo` gives `No`, and `YesNoCancel` gives `Cancel`. The last is the most useful case, because that box has both a No and a Cancel button and a wrong choice between them would go unnoticed today. I leave `details` empty in these requests, since how a details button affects closing is a separate question.

The same header says that `MessageBoxOpen` is true while a box is open, and that a job's question waits for it. A flag that stays set would hold such questions back, and one that is never set would let them open over another box. I check it before the box, from inside the box, and after the call has returned. I do not test nested boxes, because the comment does not spell out that case.

The existing checks keep their meaning. The save dialog test still reads `DontConfirmOverwrite` and rejects the dialog, and the on-top test still reads `WindowStaysOnTopHint` before closing each window. The file dialog there is now found among the visible top-level windows instead of through `activeModalWidget()`, and it is closed rather than rejected, which for a `QDialog` comes to the same result. `RealBoxesReturnWhenTheSeamIsRemoved` also gains a check that the box really was found, because a `false` from a box ended by the limit would otherwise look like the expected answer.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fakes.h"
 #include "platform/filedialogs.h"
@@ -28,6 +31,88 @@
 #include "testenv.h"
 
 namespace {
+
+// Acts in a real window that the code under test opens in a loop of its own:
+// the first visible top-level window that fits gets the action, once. When
+// none fits within the limit, the test fails and the modal window that holds
+// the loop is ended, or the whole binary would hang in it.
+class WhenShown {
+public:
+    using Fits = std::function<bool(QWidget*)>;
+    using Act = std::function<void(QWidget*)>;
+
+    WhenShown(Fits fits, Act act, int limitMs = 5000)
+        : fits_(std::move(fits)), act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        poll_.start(20);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !fits_(w)) continue;
+            poll_.stop();  // first: the action may run a loop of its own
+            acted_ = true;
+            act_(w);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || waited_.elapsed() < limitMs_) return;
+        ADD_FAILURE() << "no window fits; ending \"" << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores a close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    Fits fits_;
+    Act act_;
+    int limitMs_;
+    bool acted_ = false;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
+WhenShown::Fits Titled(const QString& title) {
+    return [title](QWidget* w) { return w->windowTitle() == title; };
+}
+
+bool IsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
+
+TEST(WhenShown, ActsOnceAndOnlyInTheWindowThatFits) {
+    QWidget other;
+    other.setWindowTitle("Other");
+    other.show();
+    QDialog wanted;
+    wanted.setWindowTitle("Wanted");
+    int acts = 0;
+    QWidget* actedIn = nullptr;
+    WhenShown shown(Titled("Wanted"), [&](QWidget* w) {
+        ++acts;
+        actedIn = w;
+    });
+    // Open for several looks more.
+    QTimer::singleShot(100, &wanted, &QDialog::accept);
+    EXPECT_EQ(ShowModal(&wanted), QDialog::Accepted);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(actedIn, &wanted);
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST(WhenShown, AWindowThatDoesNotFitFailsTheTestInsteadOfHangingIt) {
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE({
+        WhenShown shown([](QWidget*) { return false; }, [](QWidget*) {}, 60);
+        result = ShowModal(&dialog);
+    }, "Unexpected");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(MessageBoxes, TitlesAndButtonsOfTheThreeKinds) {
     FakeMessageBoxes boxes;
@@ -67,11 +152,44 @@
 TEST(MessageBoxes, RealBoxesReturnWhenTheSeamIsRemoved) {
     { FakeMessageBoxes boxes; }
     // The fake put the real boxes back; answer the real one by closing it.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Confirmation") w->close();
-    });
+    WhenShown box(Titled("Confirmation"), [](QWidget* w) { w->close(); });
     EXPECT_FALSE(AskConfirmation("Closed without an answer"));
+    EXPECT_TRUE(box.acted());
+}
+
+// Closed without a button, a box answers "Cancel" where it has that button,
+// else "No", and "Ok" when it has nothing else.
+TEST(MessageBoxes, ARealBoxClosedWithoutAButtonAnswersForItsButtons) {
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        MessageRequest request;
+        request.kind = MessageKind::Confirmation;
+        request.title = "Confirmation";
+        request.text = "Closed without a button";
+        request.buttons = buttons;
+        WhenShown box(Titled("Confirmation"), [](QWidget* w) { w->close(); });
+        EXPECT_EQ(ShowMessage(request), answer) << "buttons " << static_cast<int>(buttons);
+        EXPECT_TRUE(box.acted());
+    }
+}
+
+// A job's question waits for the open box, so it must be told of one, and
+// told when it is gone.
+TEST(MessageBoxes, ARealBoxIsReportedOpenWhileItShows) {
+    EXPECT_FALSE(MessageBoxOpen());
+    bool openMeanwhile = false;
+    WhenShown box(Titled("Information"), [&](QWidget* w) {
+        openMeanwhile = MessageBoxOpen();
+        w->close();
+    });
+    ShowInformation("Found 3 files!");
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(MessageBoxOpen());
 }
 
 TEST(FileDialogs, FiltersBecomeQtNameFilters) {
@@ -89,16 +207,11 @@
 TEST(FileDialogs, RealSaveDialogLeavesTheOverwriteQuestionToTheWindow) {
     for (const bool confirm : {false, true}) {
         std::optional<bool> asks;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                    dialog->reject();
-                    poll.stop();
-                }
+        WhenShown shown(IsFileDialog, [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->reject();
         });
-        poll.start(20);
         FileDialogRequest request;
         request.mode = FileDialogMode::Save;
         request.confirmOverwrite = confirm;
@@ -164,22 +277,17 @@
     EXPECT_EQ(tool.windowHandle()->transientParent(), opener.windowHandle()) << "kept after the window was made anew";
 
     bool boxOnTop = false;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Confirmation") {
-                boxOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                w->close();
-            }
+    WhenShown box(Titled("Confirmation"), [&](QWidget* w) {
+        boxOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        w->close();
     });
     AskConfirmation("Over the window kept on top?", &opener);
     EXPECT_TRUE(boxOnTop);
     // So is a file dialog.
     bool dialogOnTop = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            dialog->reject();
-        }
+    WhenShown fileDialog(IsFileDialog, [&](QWidget* w) {
+        dialogOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        w->close();
     });
     FileDialogRequest request;
     request.parent = &opener;
